An image URL directory may be a Windows path, but only one that starts with a drive letter gets "file://" in front of it. A network share such as \\server\share\images goes into the HTML unchanged, so a browser showing a page loaded over HTTP looks for a web host of that name and the pictures and link icons are missing. Please support share paths, and the extended-length forms \\?\C:\... and \\?\UNC\server\share, so that they give file URLs too. Drive-letter directories, web URLs and relative directories must give the same result as today.

ImageUrlStart splits the start of a URL into three strings: file, directory and slash. Today it has a single rule for Windows paths: if the second character of the directory is a colon, file becomes "file://". Any other non-empty directory is passed through with an empty file and a "/" after it. That is right for web URLs and relative directories, but a share path has a backslash as its second character, so it is treated as if it were one of those.

For the directory \\server\share\images the present lines return file "", the directory unchanged and slash "/". With a picture pic.gif behind it, the reference reads \\server\share\images/pic.gif. Browsers treat backslashes as slashes when they resolve a reference against an HTTP page, so this becomes a scheme-relative URL and the request goes to a web host called server. The extended-length form \\?\C:\images fails in a similar way. Its second character is also a backslash, so the drive letter further on is never noticed.

In a file URL the server name is the host and stands directly after "file://". So for a share I want file to be "file://" and directory to point just past the two leading backslashes, which gives file://server\share\images/pic.gif. The alternative is to leave the directory whole and put a shorter "file:" in front of it. Browsers would probably accept that too, but file would then have a third possible value, whereas the header promises callers either "file://" or an empty string. Moving the pointer needs no allocation, because the result still points into the text owned by the context. I keep the backslashes inside the path as they are, since drive-letter directories already go out that way.

The recognition goes into a helper, FilePathOf, which returns the part that belongs after "file://", or NULL if the directory is not such a path. It checks \\?\UNC\ first, because the shorter \\?\ is a prefix of it. After a plain \\?\ it skips four characters and applies the same colon test as today, so \\?\C:\images yields file://C:\images. UNC may be written in either case, so the prefix comparison uses Upper. Upper therefore has to be defined above ImageUrlStart, and I move it there with its body unchanged. The content id code further down probably still needs it, and it remains in an unnamed namespace ahead of that code.

Some inputs need care. A directory starting with two forward slashes is a legitimate scheme-relative web URL, so only backslashes count as a share. Two backslashes with no server name after them, or followed by another separator, a dot or a question mark, are not a share I can turn into a URL. This covers device paths such as \\.\ and volume names behind \\?\, and all of them pass through as they do now. An empty directory matches no prefix and fails the colon test, so all three strings stay empty. C:\images still comes back whole with "file://" in front.

The image file code and the document link code both call ImageUrlStart, so pictures and link icons gain the new forms together. The struct and the signature stay the same. The header comment mentions only the drive letter. It stays true for that case but does not describe shares, so I document the accepted forms in the comments here. I still have to check that no caller uses the returned directory as a path on disk, although it is meant as the start of a URL.

A test should pin all three strings for a share, for both extended-length forms and for a lower-case unc. It should also cover the inputs that must not change: a drive-letter path, a relative directory, a directory starting with two forward slashes, an unset directory, and two backslashes on their own.

@@ -1,5 +1,6 @@
 // The words of an image type, the URL start of files beside the output and the content id
-// of a picture in MIME output.
+// of a picture in MIME output. The image URL directory may be a URL, a relative directory or
+// a Windows path (with a drive letter or of a network share); the last gives a file URL.
 #include "render/html/image_names.h"
 
 #include <algorithm>
@@ -8,9 +9,42 @@
 #include "toolkit/session/render_options.h"
 #include "zvp/cdrecords.h"
 
+namespace {
+
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether text begins with prefix (given in upper case), in upper or lower case.
+bool HasPrefix(const char *text, const char *prefix) {
+    for (; *prefix; ++text, ++prefix) {
+        if (Upper(*text) != *prefix) return false;
+    }
+    return true;
+}
+
+// The part of a Windows path that goes behind "file://": of "C:\images" and
+// "\\?\C:\images" from the drive letter on, of "\\server\share" and
+// "\\?\UNC\server\share" from the server name on. NULL for any other directory.
+const char *FilePathOf(const char *directory) {
+    if (HasPrefix(directory, "\\\\?\\UNC\\")) {
+        directory += 8;
+    } else {
+        if (HasPrefix(directory, "\\\\?\\")) directory += 4;
+        if (directory[0] && directory[1] == ':') return directory;
+        if (!HasPrefix(directory, "\\\\")) return nullptr;
+        directory += 2;
+    }
+    // No server name starts with one of these (device paths do, such as "\\.\name").
+    return *directory && !std::strchr("\\/.?", *directory) ? directory : nullptr;
+}
+
+}  // namespace
+
 image_url_start ImageUrlStart(const xml_properties *ctx) {
     image_url_start u = {"", ctx->image_url_directory ? ctx->image_url_directory : "", ""};
-    if (u.directory[0] && u.directory[1] == ':') u.file = "file://";
+    if (const char *path = FilePathOf(u.directory)) {
+        u.file = "file://";
+        u.directory = path;
+    }
     if (*u.directory) u.slash = "/";
     return u;
 }
@@ -34,8 +68,6 @@
     } while (value || width > 0);
     return end;
 }
-
-char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 }  // namespace
 
